On i686, a guarded call does not keep to the calling convention around a fault. The guarded body starts with a stack that is not 16-byte aligned, although the thrower aligns its own. Code that runs after a translated or dropped fault inherits the direction flag, the x87 register stack and any pending x87 exception from the faulting code, so string copies can run backwards and floating point can fail far from the cause. The handler also relies on registers surviving `RtlUnwind`. Please give the body, the handler and the code after a fault the state that compiled code expects. Crash reports must still show the fault's own registers.

The assembly here is the border between compiled C++ and code that stopped at an arbitrary instruction. Compiled code assumes a fixed state at each call: `esp` at a multiple of 16, the direction flag clear, an empty x87 register stack, and `ebx`, `esi`, `edi` and `ebp` preserved by whatever it calls. The present lines miss parts of this in several places, so I treat them as one problem, which is the state handed to compiled code on entry and after a fault.

The alignment can be checked by counting the pushes. Suppose the caller has `esp` = 0x0061FE10 just before it calls `seh_guarded_call`. The return address goes to 0x0061FE0C and the saved `ebp` to 0x0061FE08. Three registers and the four words of the record follow, so the record starts at 0x0061FDEC. The argument then lands at 0x0061FDE8, and `sehguard_body` is called with `esp` at 8 modulo 16. Everything that the guarded body calls inherits this offset, and an aligned SSE access to a local can fault unless each function realigns for itself. The thrower already has `andl $-16, %esp`, so the helper is the odd one out.

With the new lines the same call rounds 0x0061FDEC down to 0x0061FDE0, subtracts 12 and pushes the argument at 0x0061FDD0, which is a multiple of 16. The distance back to the record now depends on the incoming `esp`, so `addl $4, %esp` can no longer undo it. The record always lies 28 bytes below `ebp`, because 12 bytes of saved registers and 16 bytes of record sit there. The helper therefore reloads `esp` with `leal -28(%ebp), %esp`. That offset depends on the size of `TRegistration`, so I tie the two together with a `static_assert`.

The handler has the same concern from the other side. The system calls it, and on 32-bit Windows only 4-byte stack alignment can be relied on there. It then runs ordinary C++, including crash reporting. `force_align_arg_pointer` on its declaration makes the compiler align the frame, and this costs nothing that matters on a fault path.

The second group is what a fault leaves behind. Take a backwards copy that runs after `std` and touches an unmapped page. The direction flag is set at the fault, and when execution continues at the thrower nothing in the thrower clears it before `sehguard_raise_stored_fault` is called. The first string instruction in the runtime that relies on a clear flag then runs downwards through memory. With the new lines `cld` runs just before that call, so the throw, the destructors and the catch handlers start with the flag clear.

The x87 unit has two such leftovers. If the program unmasks divide by zero and a division faults with C000008E, the status word can still hold the pending exception when execution continues, and the next waiting x87 instruction raises it again. The register stack may also still hold the operands of an interrupted expression. With all eight registers in use, the next load is a stack overflow, which yields a NaN when invalid operation is masked. Compiled landing pads assume that the stack is empty, so nobody else would pop those values.

I clear both with `fnclex` followed by `emms`. The order matters: `emms` itself reports a pending x87 exception, while `fnclex` does not wait for one. `fninit` would be a single instruction, but it also resets the control word, and the program's own choice of precision and exception masks must survive a fault. The visible side effect is that the sticky x87 exception flags are clear after a translated or dropped fault, which is right once the fault has been turned into something else.

The handler could instead rewrite the flags and the floating-point fields of `Context`. I prefer the instructions. A 32-bit context carries the x87 state both in `FloatSave` and in `ExtendedRegisters`, and keeping the two consistent is easy to get wrong. Clearing the state at the target also leaves the context untouched for crash reporting, which has to show the registers as the fault left them.

For a dropped call the clearing must not sit on the shared exit, because an ordinary return has no fault state to discard and should keep its x87 flags. Today `seh_guarded_resume` is simply a label in the middle of that exit. I move the label to a short stub that clears the state and jumps back to the exit. The three instructions leave `eax` alone, so the answer 1 set for a dropped call survives. The label keeps its name and its contract of `esp` at the record and `ebp` restored.

The last part is `RtlUnwind`. On 32-bit x86 it returns to its caller through a captured context, and `ebx`, `esi` and `edi` cannot be relied on afterwards. The drop case uses `Registration` and `Context` right after the call, and an optimized build may well keep both in exactly those registers. A small helper, `seh_unwind_below`, saves the three registers, passes the same four arguments, and restores them relative to `ebp`. Listing them as clobbers of an inline call would also work, but this file already keeps its register-level work in one assembly block.

Callers see no difference in results: `GuardedCall` still translates and `QuietCall` still drops through mode 1. What changes is only the state in which their code continues.

Tests should pin each state separately. A guarded body can check that `esp` is suitably aligned, using callers with different stack offsets. Another body can set the direction flag, fill the x87 stack with eight values and read address zero; the exception handler should then find the flag clear and load 1.0 without getting a NaN. An unmasked x87 division by zero should arrive as one `EZeroDivide`, with the control word unchanged. The dropped path needs the same checks in an optimized build, with a fault outside the program's own code under `QuietCall`.

@@ -15,17 +15,27 @@
   TGuardFrame* Frame;
   DWORD SavedEbp;
 };
+// The helper finds the record at ebp-28: below three saved registers, these 16 bytes.
+static_assert(sizeof(TRegistration) == 16, "seh_guarded_call builds this layout by hand");
 
 }  // namespace
 
-extern "C" EXCEPTION_DISPOSITION __cdecl seh_guard_handler(PEXCEPTION_RECORD Record, void* EstablisherFrame,
-                                                           PCONTEXT Context, void* DispatcherContext);
+// The system calls the handler with esp at any multiple of 4; the handler aligns its own frame.
+extern "C" __attribute__((force_align_arg_pointer)) EXCEPTION_DISPOSITION __cdecl seh_guard_handler(
+    PEXCEPTION_RECORD Record, void* EstablisherFrame, PCONTEXT Context, void* DispatcherContext);
+extern "C" void __cdecl seh_unwind_below(void* Registration, PEXCEPTION_RECORD Record);
 extern "C" char seh_guarded_resume[];
 extern "C" void seh_fault_thrower();
 
 // seh_guarded_call(Frame): saves the callee-saved registers, links the record, calls
-// sehguard_body(Frame), unlinks it and answers 0; a dropped call resumes at seh_guarded_resume with
-// esp at the record, ebp restored and eax = 1.
+// sehguard_body(Frame) with esp at a multiple of 16, unlinks the record and answers 0; a dropped
+// call resumes at seh_guarded_resume with esp at the record, ebp restored and eax = 1, and leaves by
+// the same exit once the fault's state is cleared.
+// seh_clear_fault_state: what compiled code expects at a call and a fault may have left otherwise:
+// the direction flag clear, no x87 exception pending (first, as emms would raise it) and the x87
+// stack empty. The x87 control word stays the program's.
+// seh_unwind_below(Registration, Record): RtlUnwind up to the record, with ebx, esi and edi kept for
+// the caller; RtlUnwind itself does not promise them.
 // seh_fault_thrower: entered by redirection with nothing written to the stack and its return address
 // in ecx. It pushes that before its unwind information starts, so the unwinder sees a call made by
 // the faulting instruction from the faulting esp; then an ordinary frame raises the kept fault.
@@ -45,15 +55,49 @@
     pushl $_seh_guard_handler
     pushl %fs:0
     movl %esp, %fs:0
+    andl $-16, %esp
+    subl $12, %esp
     pushl 8(%ebp)
     call _sehguard_body
-    addl $4, %esp
+    leal -28(%ebp), %esp
     xorl %eax, %eax
-    .globl _seh_guarded_resume
-_seh_guarded_resume:
+1:
     movl (%esp), %ecx
     movl %ecx, %fs:0
     addl $16, %esp
+    popl %edi
+    popl %esi
+    popl %ebx
+    popl %ebp
+    ret
+
+    .macro seh_clear_fault_state
+    cld
+    fnclex
+    emms
+    .endm
+
+    .p2align 4
+    .globl _seh_guarded_resume
+_seh_guarded_resume:
+    seh_clear_fault_state
+    jmp 1b
+
+    .p2align 4
+    .globl _seh_unwind_below
+    .def _seh_unwind_below; .scl 2; .type 32; .endef
+_seh_unwind_below:
+    pushl %ebp
+    movl %esp, %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    pushl $0
+    pushl 12(%ebp)
+    pushl $0
+    pushl 8(%ebp)
+    call _RtlUnwind@16
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -72,6 +116,7 @@
     movl %esp, %ebp
     .cfi_def_cfa_register %ebp
     andl $-16, %esp
+    seh_clear_fault_state
     call _sehguard_raise_stored_fault
     .cfi_endproc
 )");
@@ -95,7 +140,7 @@
     }
     case TFrameAction::Drop:
       // The records of the frames below are unwound; the helper's exit unlinks its own.
-      RtlUnwind(Registration, nullptr, Record, nullptr);
+      seh_unwind_below(Registration, Record);
       Context->Esp = reinterpret_cast<DWORD>(Registration);
       Context->Ebp = Registration->SavedEbp;
       Context->Eip = reinterpret_cast<DWORD>(seh_guarded_resume);
